The configured update server address cannot usefully carry a query. The request path is simply put behind the whole address, so with something like `?site=12` at its end the path becomes part of the query value, and the server is asked for the wrong resource. A `#` part swallows the path in the same way.

Please let `ServerUrl` build a proper request address from such a base: path first, then the query, without the fragment. Blanks and other characters not allowed in an address should be percent-escaped in the base's own path and query. Plain addresses must give what they give today.

`ServerUrl` currently does two things: it takes the trailing slashes off `base`, and it returns `base` followed by `path`. That is right as long as `base` is a scheme, a host and perhaps a directory. It is wrong as soon as `base` has a query or a fragment, because whatever is appended after a `?` belongs to the query, and whatever is appended after a `#` belongs to the fragment.

Take the base `https://localhost/mirror/?site=a b` and the path `/v.dat`. The base does not end in a slash, so the present result is `https://localhost/mirror/?site=a b/v.dat`. The server is asked for `/mirror/`, with a `site` value that has the file name glued to it. With `#top` as the ending instead of the query, `/v.dat` lands in the fragment, which a client does not send at all.

Such a base is not rejected beforehand as far as I know. `HostOf` ends the authority at the first of `/`, `?` and `#`, so the code already expects a query or fragment directly behind a host. `IsAllowedServerAddress` probably lets these addresses through too. The background check treats every failure as silent, so a user with such a setting would just never hear of a new version.

The repair belongs in `ServerUrl` and not in the version check. The update builds the address of the program it fetches with the same function, so a fix made only in the check would announce a version that the update then cannot download. One function that puts the parts in the right order serves both, and neither caller needs to know that a query exists.

The order of the steps matters. I cut the fragment first, since a `?` behind a `#` is part of the fragment and not a query. Then I split at the first `?`, and only then strip the trailing slashes, from the part before the query. This way `/mirror/?site=12` loses the slash after `mirror`, while a slash at the end of a query value stays, because there it is data. A lone `?` with nothing behind it is dropped.

The query goes back on behind `path`. If `path` already contains a `?`, the base's query is joined with `&` instead, so that the result does not get a second question mark. I do not expect today's request paths to have a query, but the function takes any path, and the extra condition costs one expression. `path` itself I append exactly as it is given, because it comes from the program and not from a setting typed by hand.

A query typed by hand soon contains a blank, for instance in a site name, and a blank cannot stand in a request address. The fetcher probably repairs some of this, since it is built on Qt, but the `UpdateFetcher` interface takes a plain string and promises nothing of the kind. I therefore percent-escape blanks, control bytes, bytes beyond ASCII and the few printable characters that are allowed nowhere in an address. Square brackets are not in that set, because they are legal in an IPv6 host and are often written raw in queries.

The percent sign needs its own rule. Someone who has already written `a%20b` must not get `a%2520b`, so a `%` followed by two hexadecimal digits is kept. Any other `%`, such as the one in `100%`, becomes `%25`. This is a guess when a literal `%` happens to stand before two such digits, but reading it as an existing escape is the usual convention, and it leaves correctly written addresses alone.

The escaping must not touch the host. An international host name is encoded by other rules than a path, and a percent-escaped one may not resolve. So `ServerUrl` needs to know where the authority ends, which is what `HostOf` works out inline today. I move that into two small helpers, `SchemeSize` and `AuthorityEnd`, and let `HostOf` use them as well, so that both functions agree on where a host stops. The alternative of searching for the first slash again inside `ServerUrl` would find the ones in `https://`.

`HostOf` has to answer exactly as before. It still returns `nullopt` when neither scheme matches, now because `SchemeSize` gives 0. For a bare `https://` the search for a delimiter finds nothing, `AuthorityEnd` falls back to the length 8, and the authority is empty, just as it is now. The checks for `@` and for brackets that follow see the same text in every case.

With the new lines, the first example gives `https://localhost/mirror/v.dat?site=a%20b`. A base of `https://localhost/my tools//` with the same path gives `https://localhost/my tools/v.dat` today and `https://localhost/my%20tools/v.dat` afterwards. A base without a query, fragment or forbidden character gives the same string as now. That includes the odd case of a base that is only `https://`: the slash loop still reduces it to `https:`, and no character in that is escaped.

Tests should pin down the two examples above and a plain base with several trailing slashes. They should also cover a fragment with a `?` inside it, a lone `?`, a query value ending in a slash, and a `path` that brings its own query. For the escapes, `%20` must survive, a bare `%` at the end must become `%25`, and a two-byte UTF-8 letter must become two escapes in the path but stay untouched in the host. A check through `NewerVersionAvailable` with a fake fetcher that records the requested address would show that the setting really reaches the request in this form.

@@ -5,6 +5,11 @@
 
 namespace tallyscan {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The printable characters that may stand nowhere in an address unless they are escaped
+// ('%' has a rule of its own, see NeedsEscape).
+constexpr std::string_view kNeverInUrl = "\"<>\\^`{|}";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,19 +34,24 @@
   return dots == 3;
 }
 
+// The length of the http:// or https:// that url starts with; 0 when it starts otherwise.
+std::size_t SchemeSize(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Where the host and port of url end: at its path, query or fragment, or at its own end.
+std::size_t AuthorityEnd(std::string_view url) {
+  return std::min(url.size(), url.find_first_of("/?#", SchemeSize(url)));
+}
+
 // The host of an http:// or https:// address in lower case, an IPv6 one with its brackets;
 // nullopt for another scheme or an address that names a user before its host.
 std::optional<std::string> HostOf(std::string_view url) {
-  std::size_t scheme = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    scheme = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    scheme = 7;
-  } else {
-    return std::nullopt;
-  }
-  std::string_view authority = url.substr(scheme);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t scheme = SchemeSize(url);
+  if (scheme == 0) return std::nullopt;
+  const std::string_view authority = url.substr(scheme, AuthorityEnd(url) - scheme);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   if (host.starts_with("[")) {
@@ -55,6 +65,31 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether the byte at i of a path or query must be percent-escaped: a blank, a control byte,
+// one beyond ASCII or one of kNeverInUrl. A '%' that already starts an escape is left alone.
+bool NeedsEscape(std::string_view part, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(part[i]);
+  if (byte == '%') {
+    return i + 2 >= part.size() || !std::isxdigit(static_cast<unsigned char>(part[i + 1])) ||
+           !std::isxdigit(static_cast<unsigned char>(part[i + 2]));
+  }
+  return byte <= ' ' || byte >= 0x7f || kNeverInUrl.find(part[i]) != std::string_view::npos;
+}
+
+// Appends part, a piece of a path or query, to url with the escapes it needs.
+void AppendEscaped(std::string& url, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!NeedsEscape(part, i)) {
+      url += part[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(part[i]);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
 }
 
 }  // namespace
@@ -102,8 +137,22 @@
 }
 
 std::string ServerUrl(std::string_view base, std::string_view path) {
+  // A query of the base goes behind the path; a fragment means nothing to a server.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = std::min(base.size(), base.find('?'));
+  const std::string_view query = base.substr(mark);  // with its '?'
+  base = base.substr(0, mark);
   while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + std::string(path);
+  // The host is copied as it stands: percent-escapes are for what follows it.
+  const std::size_t authority_end = AuthorityEnd(base);
+  std::string url(base.substr(0, authority_end));
+  AppendEscaped(url, base.substr(authority_end));
+  url += path;
+  if (query.size() > 1) {
+    url += path.find('?') == std::string_view::npos ? '?' : '&';
+    AppendEscaped(url, query.substr(1));
+  }
+  return url;
 }
 
 bool NewerVersionAvailable(const SettingsStore& settings, UpdateFetcher& fetcher, int running) {
